The whole-scene tests for the title scene look at very few pictures. In the run without Esc, refreshes 2 to 325 and 328 to 554 are never compared with anything, so a wobble that stalls or a logo that starts waving too late goes unnoticed. While the clip plays, only its own pixels are compared, not the picture and logo around it. Please have that run check the picture of every refresh, plus the last frame left on the Screen. Where whole screens are compared, a failure should say how many pixels differ and where the first one is.

The suite runs the title scene once without Esc and records something about each of its 690 refreshes, but it records very little of what is on the Screen. SetUpTestSuite asks SceneRun to keep screens 0, 1, 326 and 327 and the 128 from 555 to 682, which makes 132 in all. For every other refresh the screen vector in Seen stays empty. Only the DAC levels and the count and bounds of the clip-coloured pixels remain for those.

That leaves the middle of the scene almost blind. Refresh 327 is compared with the first wobble, and the next kept screen is 555. In between lie 99 more frames with the still logo and the 128 frames of the logo wave. The clip statistics cannot help there, because they count values from 11 to 222, while the picture uses 224 to 255 and the logo 1 to 10. A wrong wobble or a wrong logo adds nothing to clip_pixels.

Take refresh 427, the first one that should show the waving logo. Suppose the scene still drew the logo at rest there. Under the present lines the screen of refresh 427 is not kept, clip_pixels is 0 either way, and no test can tell the difference. With a full comparison, the expected picture has column 0 of the logo 14 rows lower, because entry 0 of the wave is 64 and the shift is that entry minus 50. The frame then fails at the first pixel where the two pictures disagree.

The timeline can be stated exactly. Frame 0 is the one refresh 327 shows, so frame n is shown by refresh 327 + n. The scene has 100 frames with the still logo, 128 frames of logo wave, 128 frames with the clip and 8 frames after it, 364 altogether. The clip therefore starts at frame 228, which is refresh 555, the first of the clip screens that are kept today. The last frame, number 363, would belong to refresh 690, but only refreshes 0 to 689 are taken. It has to be read from the PC's screen after the scene has returned.

For the expected pictures I want a small model in the test that composes a frame from its number alone. Row y of the picture starts at wave entry (4n + y) mod 128, because the phase advances by 8 a frame and the entry index is half the phase. The logo column c uses entry (4m + c) mod 128, where m counts from the first waving frame. The clip frame goes on top, its zero bytes skipped, at its ClipPath position.

The obvious alternative is to call wobble_picture, wave_logo and draw_logo_wave in a loop and compare the results. It is shorter, and the check of refresh 327 already works that way. But then a fault in one of those routines would appear on both sides and cancel out, and a phase carried from call to call would hide how a frame depends on its position in the scene. Composing each frame from n keeps the two sides apart. The model shares only build_wave_table, the artwork, the ClipPath table and the wiped clip frames in the arena.

still_picture already lays the logo pixel by pixel at column 40, row 55. The model needs the same loop with a downward shift for each column, so I move the loop into one helper that takes 240 shifts. The still picture passes all zeros. One detail matters: the wave's lowest shift is -1, and the waving image drops any row that would land above its top. The helper skips such rows as well, so the model does not depend on the logo's top rows being empty.

The order of the layers needs care. The clip has to lie over the logo, since the existing clip test demands that every opaque clip byte is on the Screen while its path crosses the logo's area. The logo lies over the wobbled picture. The logo keeps waving through the clip and the 8 frames after it, which agrees with the 264 wave calls that the end-of-scene test expects of logo_wave_phase.

The still part deserves the same treatment. Today only refreshes 1 and 326 are compared with the still picture, so a disturbance at refresh 200 that repaired itself would pass. Looping from refresh 1 up to the first frame covers the whole wait. Refresh 0 keeps its own check for black.

Keeping selected screens then loses its point. The list of refresh numbers becomes a plain choice between keeping all screens and keeping none, and the list building in SetUpTestSuite goes away. Keeping all of them costs 690 times 64,000 bytes, about 44 MB for the single shared run, against about 8 MB for the 132 screens. That is acceptable for a test. The Esc runs do not ask for screens, so the default stays at keeping none.

Comparing this many pictures also makes the failure text important. EXPECT_TRUE around std::equal only says that false was not true, and std::equal with a single end iterator would read past an empty vector if a screen had not been kept. A comparison that returns an AssertionResult can check the sizes first, then count the differing pixels and name the first by column and row. For two blank images where one has a 7 at column 5, row 3 and a 9 in the bottom right corner, it should say that 2 pixels differ, the first at 5, 3, with 7 instead of 0.

The other full-screen comparisons benefit from the same report. The plain and word forms of the transparent copy, the first wobble at refresh 327 and the last frame on the Screen all compare 64,000 bytes and give no position today. They accept exactly the same images as before and only their failure messages improve. The check of refresh 327 stays beside the model, because it ties the model to the scene's own routines at one known frame.

The comparison is itself a piece of logic that every frame check will rest on, so it gets its own test: equal images pass, the two-pixel case gives the exact message, and an empty image is refused. A comparison that always succeeded would otherwise turn the new frame test into an empty one.

The frame test first asserts that exactly 690 refreshes were seen, so that a shorter run stops there instead of indexing past the vector. Each frame uses an expectation rather than an assertion, with its frame and refresh number attached. If the wave went wrong at one of the scene's transitions, the output would then show whether a single frame is off or everything from that point on, which is usually the first thing one wants to know.

@@ -1,6 +1,6 @@
 // The title scene: its wave tables, the picture's wobble, the logo's wave, the
 // transparent copies, and the scene as a whole on the headless PC: its refreshes,
-// its colours, the clip's entry and Esc in the logo wave.
+// the picture of each, its colours, the clip's entry and Esc in the logo wave.
 #include "show/title_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "assets/artwork.hpp"
@@ -27,6 +28,37 @@
 using namespace echocube;
 
 using Buffer = std::array<std::uint8_t, machine::ScreenBytes>;
+
+// Compares two 320-wide images. A failure counts the pixels that differ and names the
+// first of them by column and row.
+::testing::AssertionResult same_picture(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % 320 << ", "
+                                         << first / 320 << ": " << static_cast<int>(actual[first]) << " instead of "
+                                         << static_cast<int>(expected[first]);
+}
+
+TEST(SamePicture, CountsTheWrongPixelsAndNamesTheFirst) {
+    const Buffer blank{};
+    EXPECT_TRUE(same_picture(blank, blank));
+    Buffer spotted{};
+    spotted[3 * 320 + 5] = 7;
+    spotted[199 * 320 + 319] = 9;
+    const ::testing::AssertionResult result = same_picture(blank, spotted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 5, 3: 7 instead of 0");
+    EXPECT_FALSE(same_picture(blank, std::vector<std::uint8_t>{}));
+}
 
 TEST(WaveTables, WaveTableIsOnePeriodAround64) {
     show::WaveTable wave{};
@@ -251,7 +283,7 @@
         for (std::size_t k = 0; k < plain.size(); ++k) plain[k] = words[k] = static_cast<std::uint8_t>(k * 7);
         show::detail::draw_transparent_plain(sources[i].data(), rows, plain);
         show::detail::draw_transparent_words(sources[i].data(), rows, words);
-        EXPECT_TRUE(plain == words) << "source " << i;
+        EXPECT_TRUE(same_picture(plain, words)) << "source " << i;
     }
 }
 
@@ -274,7 +306,7 @@
 
 // What one refresh of the scene showed, in the terms the tests look at.
 struct Seen {
-    std::vector<std::uint8_t> screen;  // kept for the refreshes asked for
+    std::vector<std::uint8_t> screen;  // empty unless the run keeps its screens
     std::array<std::uint8_t, machine::DacBytes> dac{};
     int clip_pixels = 0;  // BigTexture colours 11-222 appear only in the clip
     int clip_left = 320, clip_right = -1, clip_top = 200, clip_bottom = -1;
@@ -282,14 +314,12 @@
 
 // The title scene on its own, after the clip's pre-render and wipe, on a headless PC.
 struct SceneRun : echocube::testing::StartedShow {
-    explicit SceneRun(host::KeyScript keys, std::vector<std::uint32_t> keep_screens = {}) : StartedShow(keys) {
+    explicit SceneRun(host::KeyScript keys, bool keep_screens = false) : StartedShow(keys) {
         host.set_refresh_observer([this, keep_screens](std::uint32_t refresh, machine::Pc& p) {
             EXPECT_EQ(refresh, seen.size());
             Seen s;
             const auto screen = p.screen();
-            if (std::find(keep_screens.begin(), keep_screens.end(), refresh) != keep_screens.end()) {
-                s.screen.assign(screen.begin(), screen.end());
-            }
+            if (keep_screens) s.screen.assign(screen.begin(), screen.end());
             for (int e = 0; e < 256; ++e) {
                 for (int k = 0; k < 3; ++k) s.dac[static_cast<std::size_t>(e * 3 + k)] = p.dac().entry(e)[k];
             }
@@ -321,18 +351,83 @@
     std::vector<Seen> seen;
 };
 
+// The scene without Esc: refresh 0 is black, refreshes 1 to 326 show the still
+// picture, and from refresh 327 on each refresh shows the next of 364 frames.
+constexpr int FirstFrameRefresh = 327;
+constexpr int StillLogoFrames = 100;
+constexpr int LogoWaveFrames = 128;
+constexpr int ClipFrames = 128;
+constexpr int FramesAfterClip = 8;
+constexpr int FirstClipFrame = StillLogoFrames + LogoWaveFrames;
+constexpr int SceneFrames = FirstClipFrame + ClipFrames + FramesAfterClip;
+
+// The logo on `target` at (40, 55), column c moved down by shifts[c] rows. Its 255
+// bytes are skipped, and so is a row that would land above row 55.
+void lay_logo(Buffer& target, const std::array<int, 240>& shifts) {
+    for (int r = 0; r < 90; ++r) {
+        for (int c = 0; c < 240; ++c) {
+            const std::uint8_t v = assets::Logo[static_cast<std::size_t>(r * 240 + c)];
+            const int row = r + shifts[static_cast<std::size_t>(c)];
+            if (v == 255 || row < 0) continue;
+            target[static_cast<std::size_t>((55 + row) * 320 + 40 + c)] = v;
+        }
+    }
+}
+
 // The still picture with the logo on it, composed here pixel by pixel.
 Buffer still_picture() {
     Buffer b;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = assets::TitlePicture[i];
-    for (int r = 0; r < 90; ++r) {
-        for (int c = 0; c < 240; ++c) {
-            const std::uint8_t v = assets::Logo[static_cast<std::size_t>(r * 240 + c)];
-            if (v != 255) b[static_cast<std::size_t>((55 + r) * 320 + 40 + c)] = v;
-        }
-    }
+    lay_logo(b, {});
     return b;
 }
+
+// The frames after the still picture, each composed from its number alone: from the
+// artwork, the wave table and the wiped clip, with none of the scene's drawing
+// routines and no phase carried over from the frame before.
+class FrameModel {
+public:
+    explicit FrameModel(SceneRun& scene) : arena(scene.platform.arena) { show::build_wave_table(wave); }
+
+    Buffer frame(int n) const {
+        Buffer b;
+        // Both waves move on by four entries a frame.
+        for (int y = 0; y < 200; ++y) {
+            const int shift = wave_entry(4 * n + y);
+            for (int x = 0; x < 320; ++x) {
+                b[static_cast<std::size_t>(y * 320 + x)] =
+                    assets::TitlePicture[static_cast<std::size_t>(y * 320 + shift + x)];
+            }
+        }
+        std::array<int, 240> shifts{};
+        if (n >= StillLogoFrames) {
+            const int waved = n - StillLogoFrames;
+            for (int c = 0; c < 240; ++c) shifts[static_cast<std::size_t>(c)] = wave_entry(4 * waved + c) - 50;
+        }
+        lay_logo(b, shifts);
+        const int k = n - FirstClipFrame;
+        if (k >= 0 && k < ClipFrames) lay_clip(b, k);
+        return b;
+    }
+
+private:
+    int wave_entry(int entry) const { return wave[static_cast<std::size_t>(entry % 128)]; }
+
+    // Clip frame k at its ClipPath position, its 0 bytes skipped.
+    void lay_clip(Buffer& target, int k) const {
+        const auto clip = arena.bytes(static_cast<std::uint32_t>(k) * 11520u, 11520);
+        const int corner = assets::ClipPath[static_cast<std::size_t>(k)];
+        for (int r = 0; r < 90; ++r) {
+            for (int c = 0; c < 128; ++c) {
+                const std::uint8_t v = clip[static_cast<std::size_t>(r * 128 + c)];
+                if (v != 0) target[static_cast<std::size_t>(corner + r * 320 + c)] = v;
+            }
+        }
+    }
+
+    platform::FlatArena& arena;
+    show::WaveTable wave{};
+};
 
 // The first clip frame that keeps any cube pixel after the wipe.
 std::uint32_t first_visible_clip_frame(SceneRun& run) {
@@ -346,9 +441,7 @@
 class TitleSceneWithoutEsc : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::vector<std::uint32_t> keep{0, 1, 326, 327};
-        for (std::uint32_t t = 555; t < 683; ++t) keep.push_back(t);
-        run = new SceneRun({}, keep);
+        run = new SceneRun({}, true);
     }
     static void TearDownTestSuite() {
         delete run;
@@ -363,10 +456,11 @@
     ASSERT_EQ(run->seen.size(), 690u);
     const auto& black = run->seen[0].screen;
     EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](std::uint8_t v) { return v == 0; }));
+    // The first wait_retrace (refresh 326) still shows it; the first wobble follows.
     const Buffer still = still_picture();
-    EXPECT_TRUE(std::equal(still.begin(), still.end(), run->seen[1].screen.begin()));
-    // The first wait_retrace (refresh 326) still shows it; the first wobble follows.
-    EXPECT_TRUE(std::equal(still.begin(), still.end(), run->seen[326].screen.begin()));
+    for (int t = 1; t < FirstFrameRefresh; ++t) {
+        EXPECT_TRUE(same_picture(still, run->seen[static_cast<std::size_t>(t)].screen)) << "refresh " << t;
+    }
 
     Buffer first_wobble;
     show::WaveTable wave{};
@@ -374,7 +468,19 @@
     std::uint8_t phase = 0;
     show::wobble_picture(first_wobble, assets::TitlePicture, wave, phase);
     show::draw_logo(first_wobble, assets::Logo);
-    EXPECT_TRUE(std::equal(first_wobble.begin(), first_wobble.end(), run->seen[327].screen.begin()));
+    EXPECT_TRUE(same_picture(first_wobble, run->seen[327].screen));
+}
+
+TEST_F(TitleSceneWithoutEsc, EveryFrameIsTheWobbleUnderTheLogoUnderTheClip) {
+    ASSERT_EQ(run->seen.size(), static_cast<std::size_t>(FirstFrameRefresh + SceneFrames - 1));
+    const FrameModel model(*run);
+    for (int n = 0; n < SceneFrames - 1; ++n) {
+        const int t = FirstFrameRefresh + n;
+        EXPECT_TRUE(same_picture(model.frame(n), run->seen[static_cast<std::size_t>(t)].screen))
+            << "frame " << n << ", refresh " << t;
+    }
+    // The scene returns before a refresh takes its last frame, which stays on the Screen.
+    EXPECT_TRUE(same_picture(model.frame(SceneFrames - 1), run->pc.screen())) << "the last frame";
 }
 
 TEST_F(TitleSceneWithoutEsc, PictureColoursStepEveryFiveRetraces) {
@@ -433,8 +539,7 @@
     std::uint8_t phase = static_cast<std::uint8_t>(run->state->wobble_phase - 8);
     show::wobble_picture(last, assets::TitlePicture, run->state->wave_table, phase);
     show::draw_logo_wave(show::logo_wave_image(*run->state), last);
-    const auto screen = run->pc.screen();
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), screen.begin()));
+    EXPECT_TRUE(same_picture(last, run->pc.screen()));
     const auto storage = show::logo_wave_image(*run->state);
     EXPECT_TRUE(std::all_of(storage.end() - 240, storage.end(), [](std::uint8_t v) { return v == 255; }));
 }
